writeSignalLine assembles one short message in a roundabout way. The number's digits go through a second array just to be reversed, and the length of the leading text is a hand-counted 7 that must be kept in step with the literal. Simplify this so that the wording can be changed without recounting characters. The printed line must stay byte for byte the same and remain safe to produce inside a signal handler.

writeSignalLine has to produce "signal <n> received\n" without stdio, and it currently does so with more state than the job needs. It starts line from the literal "signal " and sets length to 7, which is the character count of that literal worked out by hand. The division loop yields the digits last one first, so they are stored in digits and then copied out again in reverse. A third loop appends the tail. That makes two arrays and two counters, plus a number that silently goes wrong if someone rewords the prefix: with a longer prefix and the same 7, the digits would overwrite its end.

Since the digits arrive in reverse order anyway, the simplest fix is to fill the buffer from its end towards its beginning. The tail goes in first, then each digit lands directly in its final position, then the head. A single pointer, start, tracks the progress, and the length for write is end - start. The two fixed texts become named constants beside kSignalExitStatus, and a small template, prependText, takes their length from the array type, so the character count no longer has to be maintained by hand.

I considered std::to_chars and snprintf. snprintf is not on the async-signal-safe list, and the standard makes no such promise for std::to_chars either, so I keep the plain division loop. Three separate write calls, one each for head, number and tail, would also remove the line array, though not the one for the digits, but output from another thread could then land in the middle of the line. The message should still go out in one write call.

The buffer size needs some care, because writing backwards past the start of line would be just as bad as overrunning its end. I size it from both constants plus 3 * sizeof(unsigned). Three decimal characters per byte are more than any unsigned value needs, so the digit loop can drop its count < sizeof digits condition. With a four-byte unsigned the buffer is 8 + 12 + 11 = 31 bytes, while the longest possible line is 7 + 10 + 10 = 27. The do loop still runs at least once, so zero would still print as a single 0.

For signal 15, the present code stores '5' and '1' in digits, copies them back as "15" and writes the 19 bytes of "signal 15 received\n". The new code places '5' and then '1' in front of the tail and writes the same 19 bytes. For signal 2 both versions write 18 bytes. The header promises this text on standard output for SIGINT, SIGTERM and SIGABRT, so a test should pin the exact bytes for a one-digit and a two-digit signal number, including the newline and with no stray terminator character. The result of write is still ignored, as it is today.

@@ -15,6 +15,10 @@
 
 constexpr long kGraceNanoseconds = 500L * 1000 * 1000;
 constexpr int kSignalExitStatus = -1 & 0xff;  // what exit(-1) reports
+
+// The line printed for a signal; its number stands between the two.
+constexpr char kSignalLineHead[] = "signal ";
+constexpr char kSignalLineTail[] = " received\n";
 
 // The handler may only use async-signal-safe calls, so it cannot sleep and
 // exit itself without stalling the thread it interrupted (the main loop that
@@ -35,20 +39,27 @@
     _exit(kSignalExitStatus);
 }
 
-// "signal %d received\n" without stdio.
+// Puts the text directly in front of position and answers where it starts.
+template <size_t N>
+char *prependText(char *position, const char (&text)[N]) {
+    for (size_t i = N - 1; i > 0; --i) *--position = text[i - 1];
+    return position;
+}
+
+// "signal %d received\n" without stdio, filled from the end of the buffer
+// because the digits of the number come out last one first.
 void writeSignalLine(int signalNumber) {
-    char line[32] = "signal ";
-    size_t length = 7;
-    char digits[12];
-    size_t count = 0;
+    // Three characters per byte hold the decimal digits of any unsigned.
+    char line[sizeof kSignalLineHead + 3 * sizeof(unsigned) + sizeof kSignalLineTail];
+    char *const end = line + sizeof line;
+    char *start = prependText(end, kSignalLineTail);
     unsigned value = static_cast<unsigned>(signalNumber);
     do {
-        digits[count++] = static_cast<char>('0' + value % 10);
+        *--start = static_cast<char>('0' + value % 10);
         value /= 10;
-    } while (value && count < sizeof digits);
-    while (count) line[length++] = digits[--count];
-    for (const char *tail = " received\n"; *tail; ++tail) line[length++] = *tail;
-    ssize_t ignored = write(STDOUT_FILENO, line, length);
+    } while (value);
+    start = prependText(start, kSignalLineHead);
+    ssize_t ignored = write(STDOUT_FILENO, start, static_cast<size_t>(end - start));
     (void)ignored;
 }
 
